When a window description gives its open-picture dialog a filter but leaves the default extension empty, the dialog ends up with no default extension. It should use the plain extension of the filter's first pattern, so descriptions need not state it twice. An extension given explicitly must still win.

The OpenPictureDialog case passes c.defaultExt to SetDefaultExt and c.filter to SetFilter, and nothing connects the two. ComponentDescription initialises defaultExt as an empty string, so an entry that only describes its filter yields a dialog whose DefaultExt is empty. The filter usually contains the answer already, because its form is a name, a bar, and then patterns separated by semicolons. An author currently has to repeat the extension in a second property and keep the two in step.

I want to derive the value here, where the description becomes a component. The alternative is to do it inside TOpenPictureDialog::SetFilter, but then every dialog created in code would change as well, and the result would depend on the order of the two setters. In the builder both strings are at hand, so the rule is simple: a non-empty c.defaultExt is passed on unchanged, and an empty one is replaced by what the filter offers first. The filter itself is still handed over as it is.

For the filter "Pictures|*.bmp;*.png" with an empty defaultExt, the dialog gets "" today and will get "bmp", without the dot, which is the form FileDialogRequest documents for its defaultExt. For "All files|*.*" the text after the dot is a wildcard and not an extension, so the result must stay "". The same holds for a filter without a bar, and for a first pattern that does not begin with "*.". Only the first pattern counts: if it is unusable, I do not search later ones, because a later pattern would be a guess about what the author prefers.

One consequence is that an entry which states an empty extension on purpose is treated like one that omits it, since defaultExt is a plain string and cannot tell the two apart. Tests should pin down the derived "bmp", an explicit "png" winning over a "*.bmp" filter, and the wildcard and barless filters leaving the extension empty. It still has to be checked that no existing description relies on an empty extension next to a concrete filter.

@@ -44,6 +44,19 @@
   return control;
 }
 
+// The extension of the filter's first pattern, without the dot: "bmp" for "Name|*.bmp;*.png|...".
+// Empty when the filter has no pattern or its first one names no plain extension, as "*.*".
+std::string FirstFilterExtension(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return {};
+  const size_t start = bar + 1;
+  const std::string pattern = filter.substr(start, filter.find_first_of(";|", start) - start);
+  if (!pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return extension;
+}
+
 }  // namespace
 
 std::unique_ptr<TComponent> BuildComponent(TForm& form, const ComponentDescription& c,
@@ -71,7 +84,8 @@
     }
     case ComponentClass::OpenPictureDialog: {
       auto dialog = std::make_unique<TOpenPictureDialog>(&form);
-      dialog->SetDefaultExt(c.defaultExt);
+      // Without a default extension of its own, the entry takes the one its filter offers first.
+      dialog->SetDefaultExt(c.defaultExt.empty() ? FirstFilterExtension(c.filter) : c.defaultExt);
       dialog->SetFilter(c.filter);
       return dialog;
     }
